The menu background's settled pile can show an upper-row block hanging in the air above an empty bottom cell, which does not look settled. An upper block should appear only where there is a block directly beneath it. Bottom-row blocks, and the colours and positions of the remaining blocks, should stay unchanged.

DrawPile goes through two rows and decides each cell on its own. It compares Hash01(col, row, 21) with a fill of 0.88 for row 0 and 0.55 for row 1, and skips the cell when the hash is larger. The test for row 1 never looks at row 0, so a column can lose its bottom block and still get its upper one. If the hash values are spread evenly, that happens in about 0.12 times 0.55 of the columns. That is roughly two of the 34 columns that fit in the 800-pixel width.

Take a column whose hashes are 0.93 for row 0 and 0.30 for row 1. Today the bottom cell is skipped because 0.93 exceeds 0.88, yet a tile is drawn at y = 552 with a 24-pixel gap below it. With the new check, the row 1 cell also looks at row 0, finds the gap and stays empty. A column with 0.40 and 0.30 gets tiles at y = 576 and y = 552 both before and after.

I put the decision into a small function that checks the cells from the floor up to the requested row. The drawing loop then keeps its order and its position arithmetic. Another option is to let the loose block drop into the gap, but that would fill holes in the bottom row and change the part of the pile that already looks right. Raising the bottom fill to 1 would also remove the hovering, but it would turn the bottom row into a solid strip. The cost of my choice is a slightly thinner upper row, at about 48 percent of the columns instead of 55, which suits a dim background.

The bottom row's outcome is the same as before, because for row 0 the function makes only the existing 0.88 comparison. Colours still come from salt 22, so each surviving block keeps its tint. The generated bck.tga does change wherever a hovering block disappears, so any stored copy has to be regenerated. A test should pin down that a column with an empty bottom cell has no upper tile, and that a column passing both thresholds still has two.

@@ -28,13 +28,23 @@
     {1, 700, 350, 20, 1}, {5, 650, 400, 24, 3},
 };
 
+// Whether the pile has a block in column `col`, `row` rows above the floor. Blocks are scattered
+// at random, but a gap ends its column: a block needs every cell beneath it filled, so that none
+// hangs in the air.
+bool PileHasBlock(int col, int row) {
+  for (int r = 0; r <= row; ++r) {
+    const float fill = r == 0 ? 0.88f : 0.55f;
+    if (Hash01(col, r, 21) > fill) return false;
+  }
+  return true;
+}
+
 void DrawPile(Canvas& canvas) {
   const int cell = 24;
   for (int row = 0; row < 2; ++row) {
     const int y = 600 - (row + 1) * cell;
     for (int col = 0; col * cell < 800; ++col) {
-      const float fill = row == 0 ? 0.88f : 0.55f;
-      if (Hash01(col, row, 21) > fill) continue;
+      if (!PileHasBlock(col, row)) continue;
       const int type = 1 + static_cast<int>(Hash01(col, row, 22) * 7);
       canvas.Draw(MakeBlockTile(cell, PieceColour(type)), col * cell - 4, y, 0.3f);
     }
